A killed timer is not stopped. While a timer callback sits in a modal loop, the killed timer keeps waking the event loop, and the cleanup after every kill polls until the callback ends. Killing a timer should silence it immediately, and waiting to free it should cost no wakeups.

KillTimer moves the LongTimer from m_timers to m_dead and schedules ReapDead, but it never stops the timer itself. Until m_dead is cleared, the timer can still expire, and only the m_timers.find(id) check in the wrapper keeps the user's callback from running. Clearing is held back while m_running is above zero, and in that state ReapDead re-schedules itself every 100 ms. Each KillTimer call starts its own chain of these retries. The confirmation dialog starts a 1000 ms timer and kills it, and the app's policy callbacks probably open that dialog, so a long modal loop inside a callback is a realistic case.

Suppose a callback stays in a modal loop for 60 seconds after a 1000 ms timer is killed there. Under the present lines, m_running is 1, so ReapDead runs about 600 times without freeing anything, and the dead timer can expire about 60 times only to be dropped by the guard. A second kill in the same loop adds another chain of about 600 calls. Under the new lines, the killed timers do not expire again, KillTimer schedules nothing because m_running is not 0, and one ReapDead is scheduled when the callback returns.

Destroying the timer directly in KillTimer would be simpler, but the killed timer may be the one whose callback is on the stack, so deferred deletion has to stay. Stopping the QTimer is safe at that point because the object survives. For the reap, the wrapper already knows when the outermost callback finishes: m_running returns to 0 there. Scheduling the reap at that moment makes polling unnecessary. It still goes through a zero-length single shot, so the closure is not destroyed while it is executing.

One ordering needs care. A kill made while no callback runs schedules a reap, and a callback may start a modal loop before that reap is delivered. ReapDead must then simply return, and the end of the callback finds m_dead non-empty and schedules a new reap. With nested callbacks, only the outermost one brings m_running to 0. A test should kill a timer from its own callback inside a nested event loop, check that its callback does not run again, and check that the callback's captured state is released once the outer callback has returned and events are processed.

@@ -20,6 +20,9 @@
         m_deadline = Now() + m_period;
         Arm();
     }
+
+    // Ends the ticking for good; may be called from the tick itself.
+    void Stop() { m_timer.stop(); }
 
 private:
     static int64_t Now()
@@ -70,7 +73,9 @@
             if (m_timers.find(id) == m_timers.end()) return;
             ++m_running;
             cb();
-            --m_running;
+            // The outermost callback is over: free what was killed meanwhile.
+            if (--m_running == 0 && !m_dead.empty())
+                QTimer::singleShot(0, [this] { ReapDead(); });
         });
         return id;
     }
@@ -78,20 +83,20 @@
     {
         auto it = m_timers.find(id);
         if (it == m_timers.end()) return;
-        // Deleted later: the timer may be the one whose callback is running now.
+        // Stopped now, deleted later: the timer may be the one whose callback is running now.
+        it->second->Stop();
         m_dead.push_back(std::move(it->second));
         m_timers.erase(it);
-        QTimer::singleShot(0, [this] { ReapDead(); });
+        // While a callback runs, its end schedules the reaping.
+        if (m_running == 0) QTimer::singleShot(0, [this] { ReapDead(); });
     }
 
 private:
     // A callback may run a modal loop and kill its own timer there: free only when none runs.
+    // One that started before this call was delivered schedules another when it ends.
     void ReapDead()
     {
-        if (m_running > 0) {
-            QTimer::singleShot(100, [this] { ReapDead(); });
-            return;
-        }
+        if (m_running > 0) return;
         m_dead.clear();
     }
 
